Loading a package manages lifetimes by hand. `load` keeps the zip reader in a `std::optional` so that it can be reset halfway, frees the scene names with the swap trick, assigns the manifest and the limits inside bare blocks, and carries a half-filled `LoadedPackage` through most of its body. A reader has to trace which object is still alive at each step. The open package file, the manifest data and the extraction directory should each have a lifetime that is plain from the structure of the code. Loaded packages, error texts and the order of the checks stay as they are.

`load` does two jobs in one body. It first takes what it needs from the package file, and then it turns the parsed animations into something that can be played. The first job needs the zip reader, the limits, the manifest and the replacer, and the second needs none of them. Because both share one scope, the function has to end the lifetimes of the first job by hand, and that is where the awkwardness comes from.

The clearest sign is the declaration `std::optional<archive::ZipReader> zip`. A package without a reader is not a state that `load` wants to express, because a failed open returns before `zip.emplace` runs. The optional exists only so that `zip.reset()` can close the archive later. The cost is a dereference at each use and a comment saying that the file is not touched afterwards, which the compiler does not enforce: a later `*zip` would still compile and would be undefined behaviour.

The second sign is `std::vector<std::string>().swap(config.scenes)`. This is the old way to make a vector give its storage back, and it needs the comment beside it to be understood. It also covers only part of the manifest: `config.image_map` stays alive until `load` returns, although its only use is to build the replacer. The object left behind is a `PackageConfig` with an emptied scene list, which is an odd thing to have in scope.

The two bare blocks at the top belong to the same family. `limits` and `config` are default-constructed outside and assigned inside, only so that `opened` and the manifest text die at the closing brace. Neither variable can be `const`, and both have a short stretch in which they hold meaningless defaults. `LoadedPackage loaded` has the same problem over a longer distance, since it holds just the directory guard until the last few statements fill in the rest.

The tool that fits is a function boundary. I move everything that needs the file into `read_package`, which returns a small `PackageContents` with the directory guard, the animations and the frame rate. The reader, the limits, the manifest and the replacer are ordinary locals there, so they are destroyed when it returns. `load` then has no name through which it could reach the archive, and the rule that used to be a comment becomes a matter of scope.

One alternative is to keep `load` whole and wrap its first half in another bare block. That would again need the guard, the animations and the frame rate to be declared before the block and assigned inside it, which is the pattern I want to remove. Replacing the swap with `clear` and `shrink_to_fit` is no better, because `shrink_to_fit` is only a request and the release would still be a manual step. Named functions with return values avoid both problems.

The manifest gets its own helper, `read_config`, which reads the text and returns the parsed result. The text can be megabytes long, so it should not live while images are extracted and scenes are read. Today the inner block guarantees that, and the end of the helper guarantees it afterwards. In `read_package` the config can then be `const`, because nobody has to empty it any more.

The extraction directory deserves the same treatment. At present `load` creates it, puts it into `loaded.temp_dir`, and passes the bare path to `extract_images`. I let `extract_images` create the directory and return the `TempDirGuard` that owns it. The guard exists before the first entry is opened, so a failing entry removes the directory on the way out, as it does now. The directory is still made after `check_image_totals` has passed, so a package refused for its totals leaves nothing on disk.

The order of failures matters, because the header documents the texts and tests probably compare them. Opening, manifest, image totals, extraction, scenes and the empty-list check keep their sequence inside `read_package`. Frame 0, the frame total and the check for an empty timeline follow in `load`, also in their present sequence. The one shift in timing is that the archive closes just before frame 0 is evaluated instead of just after. `build_scene` receives the render context and an animation, not the reader, so it should not notice.

Take a manifest that lists no scenes, with `fps` 30. Under the present lines the images are extracted, `read_scenes` gives an empty list, the swap runs on a vector that is already empty, and `load` returns "package contains no scenes" while `loaded` removes the directory. Under the new lines the same message comes out of `read_package`, and the local `temp_dir` removes the directory. `load` passes the error on through `QM_TRY` without touching `front()`.

Now take a manifest with one scene of 10 frames and `fps` 25. Today the result has a timeline of size 10 and `fps` 25, and the archive is reset between the frame check and `Timeline::build`. With the split, `read_package` returns one animation and the value 25, and the archive is already closed when `load` evaluates frame 0. The timeline again has size 10 and `fps` is again 25, so the caller receives the same package.

At the end I build the `LoadedPackage` in one expression with designated initializers instead of filling it field by field. That brings one trap with it: the initializers run in declaration order, and `animations` is moved from `contents` before `cue_frames` is initialized. Calling `build_cue_frames(*contents.animations)` inside the braces would therefore dereference a null pointer. I compute the cue frames into a local beforehand, which also keeps that call ahead of the empty-timeline check, where it stands today.

Ownership on the late failures needs the same care. If `build_scene` or `Timeline::build` fails, or the timeline is empty, the guard still sits in `contents`, and leaving `load` destroys it together with the directory. On success the guard moves into the result, and the moved-from guard holds an empty path. In `PackageContents` I declare the guard first, following the rule `LoadedPackage` states for itself, so that the animations are destroyed before the directory goes.

The two `load_package` overloads keep their signatures, so the player, which passes a `missed` pointer, and the tests, which pass their own limits, compile as before. No new test is strictly required, since nothing observable is meant to change. The cases worth holding on to are an empty scene list, an entry that fails during extraction, and a scene with no frames. Each should give its present message and leave no extraction directory behind, and a successful load should keep its directory for as long as the returned package lives.

@@ -62,6 +62,13 @@
   std::string text(bytes.begin(), bytes.end());
   if (!common::is_valid_utf8(text)) return common::not_utf8_error();
   return text;
+}
+
+// The manifest, parsed. Its text, megabytes for millions of listings, goes
+// with this call.
+Result<PackageConfig> read_config(archive::ZipReader& zip) {
+  QM_TRY(std::string manifest, read_text(zip, kManifestEntry, kMaxManifestBytes));
+  return parse_package_config(manifest);
 }
 
 Status extract_entry(archive::ZipReader& zip, std::size_t index, const std::filesystem::path& target) {
@@ -95,18 +102,22 @@
   return {};
 }
 
-// Every entry is opened, also those that are not extracted, so a package
-// with an entry that cannot be read is refused as a whole.
-Status extract_images(archive::ZipReader& zip, const std::filesystem::path& dir) {
+// The images extracted into a new private directory, which the guard
+// removes again on a failure here, and later unless it is handed over with
+// the package. Every entry is opened, also those that are not extracted, so
+// a package with an entry that cannot be read is refused as a whole.
+Result<TempDirGuard> extract_images(archive::ZipReader& zip) {
+  QM_TRY(std::filesystem::path made, platform::create_temp_dir(kExtractionPrefix));
+  TempDirGuard dir(std::move(made));
   const std::size_t count = zip.entry_count();
   for (std::size_t i = 0; i < count; ++i) {
     QM_TRY_VOID(zip.open_index(i));
     QM_TRY(archive::EntryInfo info, zip.stat_index(i));
     const std::optional<std::string> relative = extraction_target(info.name);
     if (!relative) continue;
-    QM_TRY_VOID(extract_entry(zip, i, dir / *relative));
-  }
-  return {};
+    QM_TRY_VOID(extract_entry(zip, i, dir.path() / *relative));
+  }
+  return dir;
 }
 
 // A scene entry as read: its animation, and what each listing of it counts
@@ -161,47 +172,46 @@
   return animations;
 }
 
+// What playing takes from the package file.
+struct PackageContents {
+  TempDirGuard temp_dir;  // the extraction directory; declared first, as in LoadedPackage
+  std::shared_ptr<AnimationList> animations;
+  std::uint32_t fps = 0;
+};
+
+// Everything that needs the package file. The file is open for the length
+// of this call only, and the manifest's listings and image map go with it:
+// none of them is kept for play.
+Result<PackageContents> read_package(const std::filesystem::path& path,
+                                     const std::optional<PackageLimits>& given) {
+  QM_TRY(OpenedPackage opened, open_package(path));
+  archive::ZipReader& zip = opened.zip;
+  const PackageLimits limits = given ? *given : package_limits(opened.file_bytes);
+  QM_TRY(const PackageConfig config, read_config(zip));
+  QM_TRY_VOID(check_image_totals(zip, limits));
+  QM_TRY(TempDirGuard temp_dir, extract_images(zip));
+
+  const ImagePathReplacer replacer(image_replacements(config.image_map, temp_dir.path()));
+  QM_TRY(std::shared_ptr<AnimationList> animations, read_scenes(zip, config.scenes, replacer, limits));
+  if (animations->empty()) return Error("package contains no scenes");
+  return PackageContents{std::move(temp_dir), std::move(animations), config.fps};
+}
+
 Result<LoadedPackage> load(renderer_core::RenderContext& render, const std::filesystem::path& path,
                            const std::optional<PackageLimits>& given, engine::MissedModule* missed) {
-  std::optional<archive::ZipReader> zip;
-  PackageLimits limits;
-  {
-    QM_TRY(OpenedPackage opened, open_package(path));
-    zip.emplace(std::move(opened.zip));
-    limits = given ? *given : package_limits(opened.file_bytes);
-  }
-  PackageConfig config;
-  {
-    // A manifest of millions of listings is megabytes: not kept for play.
-    QM_TRY(std::string manifest, read_text(*zip, kManifestEntry, kMaxManifestBytes));
-    QM_TRY(config, parse_package_config(manifest));
-  }
-  QM_TRY_VOID(check_image_totals(*zip, limits));
-
-  LoadedPackage loaded;
-  QM_TRY(std::filesystem::path dir, platform::create_temp_dir(kExtractionPrefix));
-  // From here on every return removes the directory, unless it is handed
-  // over with the package.
-  loaded.temp_dir = TempDirGuard(dir);
-  QM_TRY_VOID(extract_images(*zip, dir));
-
-  const ImagePathReplacer replacer(image_replacements(config.image_map, dir));
-  QM_TRY(std::shared_ptr<AnimationList> animations, read_scenes(*zip, config.scenes, replacer, limits));
-  std::vector<std::string>().swap(config.scenes);  // the listings' names are done with
-  if (animations->empty()) return Error("package contains no scenes");
+  QM_TRY(PackageContents contents, read_package(path, given));
   // Frame 0 is evaluated once, so a package whose first frame cannot be
   // shown is refused before any window opens.
-  QM_TRY_VOID(engine::build_scene(render, *animations->front(), 0, std::nullopt,
+  QM_TRY_VOID(engine::build_scene(render, *contents.animations->front(), 0, std::nullopt,
                                   engine::MissingModule::reads_as_no_picture, missed));
-  zip.reset();  // the package file is not touched after this
-
-  QM_TRY(Timeline timeline, Timeline::build(*animations));
-  loaded.cue_frames = build_cue_frames(*animations);
+  QM_TRY(Timeline timeline, Timeline::build(*contents.animations));
+  CueFrames cue_frames = build_cue_frames(*contents.animations);
   if (timeline.empty()) return Error("package has no frames to play");
-  loaded.timeline = std::make_shared<const Timeline>(std::move(timeline));
-  loaded.animations = std::move(animations);
-  loaded.fps = config.fps;
-  return loaded;
+  return LoadedPackage{.temp_dir = std::move(contents.temp_dir),
+                       .animations = std::move(contents.animations),
+                       .timeline = std::make_shared<const Timeline>(std::move(timeline)),
+                       .cue_frames = std::move(cue_frames),
+                       .fps = contents.fps};
 }
 
 }  // namespace
